The close-wakeup test hands the record's close to a second thread as soon as the request is asleep. It therefore cannot tell a request that sleeps until the close from one that gives up shortly after falling asleep. If the request returns without sleeping at all, the run hangs in the join instead of failing.

Please add a case that keeps the close back for a while and checks that the request is still waiting, with its record still active, and then returns its result once the close comes. A request that returns too early should be reported as an ordinary test failure. The existing case and its checks stay.

The test takes over the dump's close and gives it to a second thread, which loops on `while (!request_asleep)` and then calls `next(record)`. The close therefore follows the request's sleep almost at once. That is a good check that the signal reaches a waiting request, but it says little about how long the request is prepared to wait. A request that wakes on its own a little later is probably woken by the close first, and the test passes.

There is a second weakness in the same place. The loop has only one way out, which is `request_asleep` becoming true. Once the request is ready, the test calls `request.get()` and then `closer.join()` with no time bound. The 60-second bound covers only the request, not the second thread.

Take a request that hands over its close and returns without waiting, so `request_asleep` stays false. Under the present lines `wait_for` reports ready, `get()` gives the record, and `closer.join()` blocks forever because the loop condition remains `!false`. `EXPECT_TRUE(request_asleep)`, the check that would name the fault, is never reached. With the new lines, `abandon_close` becomes true after `get()`, the thread leaves the loop without closing, the join completes, and that expectation fails as it should.

Simply letting the thread go on to `next(record)` after such a request would be wrong. The library requires the record passed to a close to be the active one and stops the process otherwise, and a finished request probably no longer has an active record. A late close therefore has to be dropped, not made. This is why I use a separate `abandon_close` flag instead of setting `request_asleep` by hand, which would also falsify the very thing the test checks.

For the new case I add `hold_close`, and the thread's loop becomes `while (!request_asleep || hold_close)`. Both cases need the same steps, so I put the run of the request into one function that takes the hold time. The existing case passes 0 ms and keeps its immediate close, which still exercises the moment right after the request falls asleep. The new case passes 100 ms. Putting a hold into the only case would lose that immediate timing, so I prefer two cases to one slower one.

Now take a request that falls asleep but gives up after 20 ms. Today the close arrives before that, and nothing is noticed. With a 100 ms hold, `request.wait_for(hold)` returns ready, `waiting` is false, and the expectation fails with a message that the request returned before the close. For a correct request the same call returns `timeout`, `waiting` is true, `hold_close` becomes false, and the second thread makes the close. A wait that gives up only after more than 100 ms would still pass, which I accept to keep the test short.

The order of the flags matters on the failure path. If the request is already over, `hold_close` must stay true until the thread has ended. Otherwise the thread could see a sleeping request and no hold, and close a finished record before it looks at `abandon_close`. Assigning `hold_close = !waiting` handles this: the hold is lifted only for a request that still waits. The flags are set afresh at the start of each run, because `request_asleep` left true by one case would let the next close go ahead too early.

The hold should be measured from the moment the request sleeps, so the function first polls in steps of 1 ms, at most 60000 times. If the request finishes early, each `wait_for` returns at once and the loop ends quickly. If it neither sleeps nor returns, the existing 60-second bound still reports it and exits. While the close is held I also check that `ptr_to_xchk` is not null, since the record has to remain active for the close to be valid. I also check `closer.joinable()` before joining, so a close that was never handed over becomes a failed expectation instead of an exception from `join()`.

The function returns the record and leaves `keep` to the cases, since that belongs to the fixture. The new case expects the same outcome as the existing one: one AP, `result_flag` 1 and no active record afterwards. It also compares the BSSID of the first entry with the scripted `02:00:00:00:00:02`, which shows that the content survives the longer wait. The 100 ms are real time, so the cost is a small fixed delay in one case.

@@ -3,7 +3,8 @@
 // library reaches both through its symbol table, as it would reach a
 // host's own): the dump's close is handed to a second thread, which makes
 // it only once the request is asleep on the condition variable, so nothing
-// but the close's signal can wake the request.
+// but the close's signal can wake the request. The thread can also hold the
+// close back for a while, to show that the request sleeps until it comes.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -20,6 +21,10 @@
 
 std::atomic<bool> defer_close{false};
 std::atomic<bool> request_asleep{false};
+// The second thread keeps the close back, even from a sleeping request.
+std::atomic<bool> hold_close{false};
+// The request is over: a close not made by now is dropped.
+std::atomic<bool> abandon_close{false};
 std::thread closer;
 
 template <class F> F next_definition(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
@@ -43,8 +48,11 @@
         return;
     }
     closer = std::thread([record] {
-        while (!request_asleep)
+        while (!request_asleep || hold_close) {
+            if (abandon_close)
+                return;
             std::this_thread::yield();
+        }
         next(record);
     });
 }
@@ -54,21 +62,57 @@
 
 using CloseWakeup = ScanTest;
 
-TEST_F(CloseWakeup, CloseOnAnotherThreadWakesTheWaitingRequest)
+// Runs a request whose record is closed on the second thread, `hold` (real
+// time) after the request fell asleep, and returns its record.
+wlan_meas *request_closed_elsewhere(std::chrono::milliseconds hold)
 {
-    kernel().script_dump({.bss = {ap("02:00:00:00:00:01")}});
+    request_asleep = false;
+    abandon_close = false;
+    hold_close = hold.count() > 0;
     defer_close = true;
 
     auto request =
         std::async(std::launch::async, [] { return iwss_proc_iwmm_req_passive_scan_with_live_meas(1, 10, 0); });
+    if (hold_close) {
+        for (int i = 0; i < 60000 && !request_asleep; i++)
+            request.wait_for(std::chrono::milliseconds(1));
+        const bool waiting = request.wait_for(hold) == std::future_status::timeout;
+        EXPECT_TRUE(waiting) << "the request returned before the close of its record";
+        EXPECT_NE(ptr_to_xchk, nullptr);
+        // The close of a request that is over stays held, to be dropped.
+        hold_close = !waiting;
+    }
     // Real time, only as the bound of a request that is never woken.
     if (request.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         std::fprintf(stderr, "the request was not woken by the close of its record\n");
         std::_Exit(1);
     }
-    wlan_meas *r = keep(request.get());
-    closer.join();
+    wlan_meas *r = request.get();
+    abandon_close = true;
+    EXPECT_TRUE(closer.joinable()) << "the close of the record was not handed over";
+    if (closer.joinable())
+        closer.join();
     defer_close = false;
+    return r;
+}
+
+TEST_F(CloseWakeup, RequestSleepsWhileTheCloseIsHeldBack)
+{
+    kernel().script_dump({.bss = {ap("02:00:00:00:00:02")}});
+    wlan_meas *r = keep(request_closed_elsewhere(std::chrono::milliseconds(100)));
+
+    EXPECT_TRUE(request_asleep);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->hdr.num_aps, 1);
+    EXPECT_EQ(r->hdr.result_flag, 1u);
+    EXPECT_EQ(bssid_of(r, 0), "02:00:00:00:00:02");
+    EXPECT_EQ(ptr_to_xchk, nullptr);
+}
+
+TEST_F(CloseWakeup, CloseOnAnotherThreadWakesTheWaitingRequest)
+{
+    kernel().script_dump({.bss = {ap("02:00:00:00:00:01")}});
+    wlan_meas *r = keep(request_closed_elsewhere(std::chrono::milliseconds(0)));
 
     EXPECT_TRUE(request_asleep);
     ASSERT_NE(r, nullptr);
